The probability of evidence can fail without a trace. Where memory runs out while it is computed, the caller gets false and the log stays empty. The same happens where a chain-rule step stops at a finding and the failing call logged nothing. Worse, a failed copy of the node order reads as a network without findings, so the chain rule can report success. A failed copy of saved beliefs passes unnoticed.

These cases should answer false and log the cause, naming the finding where a step stopped. Reasons already logged must not be repeated, and successful computations keep their results.

The probability of evidence answers a bool, so the log is the only place where a caller can learn why it got false. Several exits leave that log untouched. In `RouteProbabilityOfEvidence`, the `std::bad_alloc` handler around the unrolled network and the one around the list of targets both just return false. `ChainRuleProbEvidence` does the same around its work check and its `ValueSnapshot`, and its main handler only sets `ok` to false.

The loop over the findings has the same gap in another form. One condition joins four different failures: `UpdateBeliefs` fails, `GetValue` fails, `beliefs` is null, or the outcome `e` is not below the number of elements. All four set `ok` to false and break. A failed `SetEvidence` a few lines later does so too. Nothing there records which of these happened or at which finding, although both facts are known at that moment.

Two further cases are worse than silence. A `VRX_intArray` whose storage cannot be allocated is left empty by its copy constructor rather than throwing. `ChainRuleProbEvidence` copies the topological order in exactly that way and collects the findings from the copy. An empty copy gives an empty list, the loop body is not entered, `ok` stays true and `product` stays at 1.0. A lack of memory therefore becomes an apparent certainty.

`CheckChainRuleWork` makes the same kind of copy to list the findings in the order in which they are entered. With an empty copy, `inOrder` is empty and `CheckChainRuleSteps` counts nothing, so a computation past the limit could probably be let through. I want both places to treat a short copy as the memory failure it is, so one small function, `CopyTopologicalOrder`, serves both.

The second case is the snapshot. Its constructor assigns `beliefs->GetBeliefs()` to `entry.beliefs`, and a matrix copy that cannot be allocated is left empty as well. `Restore` would then have nothing correct to put back. I compare the numbers of elements and throw `std::bad_alloc` when they differ. That happens while the snapshot is still being built, before the chain rule withdraws any evidence, so refusing there leaves the node values as they are.

I throw `std::bad_alloc` in both checks instead of adding a status to the snapshot or to the order. The callers already have handlers for that exception, because the vectors they fill can throw it anyway. A status would need a second failure path next to each handler, with the same outcome. I compare counts rather than relying on the status of a `Copy` call, because the counts directly express what must hold, and two empty arrays compare equal.

For memory failures I add `FailForMemory`, which logs one constant text with `kOutOfMemory` and returns false. The text is a literal on purpose: building a `std::string` in a handler for `std::bad_alloc` could throw again. Returning false lets the handlers keep their shape, with `return FailForMemory();` in three of them and `ok = FailForMemory();` in the one that still has to restore the values before it leaves.

For the loop I split the joined condition, so that a failed update, missing beliefs and an outcome outside the beliefs each have their own sentence. `LogChainRuleStop` builds the common part, which names the node through `NodeName` and gives the position of the finding among all of them. The position matters because identifiers may be missing, and `NodeName` then gives empty brackets. The range-based loop becomes an indexed one only because the message needs that position; the order of the findings is the same.

A failed belief update probably logs its own reason in most cases, and a second entry after it would only be noise. The local `stopAt` therefore compares the number of log entries with the number taken just before the failing call, and writes only when nothing was added. I take that number again before `GetValue` and before `SetEvidence`. Otherwise a mere notice from a successful update could hide the reason of a later failure at the same finding.

The codes follow what failed. A failed `UpdateBeliefs`, `GetValue` or `SetEvidence` is logged with the status it answered. Where `GetValue` succeeds but leaves `beliefs` null, there is no status to pass on, so I use `kFailure`. An outcome outside the beliefs gets `kOutOfRange`. The caller still sees only false in each of these cases, because the function's signature does not change.

Take a node `[rain]` whose finding is outcome 2 while its belief vector holds 2 elements, as the second of three findings. Today the test `e >= beliefs->GetNumberOfElements()` is 2 >= 2, so `ok` becomes false and nothing is logged. With the new lines the result is still false, and the log says "The probability of evidence by the chain rule failed at [rain], finding 2 of 3: its outcome 2 lies outside the 2 beliefs of its node".

Take next a network with three findings whose order cannot be copied inside `ChainRuleProbEvidence`. Today `order.GetCount()` is 0, `findings` is empty, and the computation ends with `ok` true and `product` 1.0. With the new lines `CopyTopologicalOrder` sees a count of 0 against the real count and throws, and the handler logs "The probability of evidence could not be computed: out of memory". `ok` is then false, and the restoring steps after the handler run as they do for any other failure.

The successful path must not move. `product` is still multiplied by the same belief, evidence of probability zero still ends the loop before `SetEvidence`, and a finding already fixed by propagation is still skipped or gives 0. The existing tests call `ChainRuleProbEvidence` directly and expect both true and false answers, and none of those answers depends on the new log entries. What remains to be checked is whether any test with failing allocations counts log entries exactly; such a test would now see the memory entry.

New tests should pin down three things. With allocation failing at the copy of the order, the chain rule answers false and one memory entry is logged, never a probability of 1. With a belief vector shorter than the observed outcome, the entry names the node, its position and both numbers. With an update that logs its own reason, the log gains no entry from the chain rule on top of it. The evidence and beliefs should also be compared before and after the first two cases.

@@ -128,7 +128,17 @@
     }
 }
 
+// A copy of the topological order, which no update can change under its reader. An array that cannot be
+// copied is left empty and would read as a network without findings: std::bad_alloc instead.
+VRX_intArray CopyTopologicalOrder(VRX_network& network) {
+    const VRX_intArray& order = network.GetTopologicalOrder();
+    VRX_intArray copy(order);
+    if (copy.GetCount() != order.GetCount()) throw std::bad_alloc();
+    return copy;
+}
+
 // Everything a chain-rule computation may change in the node values, taken before and put back after.
+// std::bad_alloc when it cannot all be taken.
 class ValueSnapshot {
 public:
     explicit ValueSnapshot(VRX_network& network) : network_(network) {
@@ -139,7 +149,12 @@
             entry.handle = h;
             entry.flags = value->GetValueFlags();
             entry.outcome = value->HasEvidence() ? value->GetEvidence() : -1;
-            if (auto* beliefs = dynamic_cast<VRX_beliefVector*>(value)) entry.beliefs = beliefs->GetBeliefs();
+            if (auto* beliefs = dynamic_cast<VRX_beliefVector*>(value)) {
+                entry.beliefs = beliefs->GetBeliefs();
+                // A matrix that cannot be copied is left empty: there would be nothing to put back.
+                if (entry.beliefs.GetNumberOfElements() != beliefs->GetBeliefs().GetNumberOfElements())
+                    throw std::bad_alloc();
+            }
             entries_.push_back(std::move(entry));
         }
     }
@@ -470,7 +485,7 @@
     if (vovido::IsJoinTreeAlgorithm(network.GetBayesianAlgorithm())) {
         // In the order the chain rule enters them.
         std::vector<int> inOrder;
-        const VRX_intArray order = network.GetTopologicalOrder();
+        const VRX_intArray order = CopyTopologicalOrder(network);
         for (int i = 0; i < order.GetCount(); i++) {
             const VRX_nodeValue* value = ValueAt(network, order[i]);
             if (value != nullptr && value->HasFlag(ValueFlags::kEvidence)) inOrder.push_back(order[i]);
@@ -631,6 +646,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Probability of evidence
 
+// Logs that memory ran out before the probability of evidence was known; false, for the caller to return.
+// The text is a constant, since there may be no memory to build one.
+static bool FailForMemory() {
+    LogError(errorLog, kOutOfMemory, "The probability of evidence could not be computed: out of memory",
+             nullptr);
+    return false;
+}
+
+// Logs why the chain rule stopped at the finding of node h, the number-th of count.
+static void LogChainRuleStop(VRX_network& network, int h, size_t number, size_t count, int code,
+                             const std::string& cause) {
+    const std::string text = "The probability of evidence by the chain rule failed at " +
+                             NodeName(network, h) + ", finding " + std::to_string(number) + " of " +
+                             std::to_string(count) + ": " + cause;
+    LogError(errorLog, code, text.c_str(), nullptr);
+}
+
 bool VRX_network::RouteProbabilityOfEvidence(double* result, bool useChainRule) {
     if (result == nullptr) return false;
     for (int h = GetFirstNode(); h >= 0 && temporalExtension; h = GetNextNode(h)) {
@@ -643,7 +675,7 @@
                    temporalExtension->UnrollNetwork(unrolled, map) == kSuccess &&
                    unrolled.CalcPropEvidence(result, useChainRule);
         } catch (const std::bad_alloc&) {
-            return false;
+            return FailForMemory();
         }
     }
     // Decisions and utilities are no random variables: their evidence has no probability.
@@ -669,7 +701,7 @@
             if (IsTarget(h) == 1) targets.push_back(h);
         }
     } catch (const std::bad_alloc&) {
-        return false;
+        return FailForMemory();
     }
     bool ok = false;
     {
@@ -724,14 +756,14 @@
         if (CheckChainRuleWork(*this) != kSuccess) return false;
         snapshot = std::make_unique<ValueSnapshot>(*this);
     } catch (const std::bad_alloc&) {
-        return false;
+        return FailForMemory();
     }
     const int savedMask = changeMask;
     const int savedFlags = propagationFlags;
     bool ok = true;
     double product = 1.0;
     try {
-        const VRX_intArray order = GetTopologicalOrder();
+        const VRX_intArray order = CopyTopologicalOrder(*this);
         std::vector<std::pair<int, int>> findings;
         findings.reserve(static_cast<size_t>(order.GetCount()));
         propagationFlags &= ~PropagationFlags::kNotices;
@@ -746,10 +778,18 @@
         // Notices on, so that re-entered evidence propagates; the updates are run here, not by notices.
         propagationFlags = (savedFlags | PropagationFlags::kNotices) & ~PropagationFlags::kAutoUpdate;
 
+        // The log entries before the call that may fail: a reason it logged itself is not repeated.
+        int logged = 0;
+        const auto stopAt = [&](size_t i, int code, const std::string& cause) {
+            ok = false;
+            if (errorLog.GetNumberOfEntries() > logged) return;
+            LogChainRuleStop(*this, findings[i].first, i + 1, findings.size(), code, cause);
+        };
+
         int previous = -1;
-        for (const std::pair<int, int>& finding : findings) {
-            const int h = finding.first;
-            const int e = finding.second;
+        for (size_t i = 0; i < findings.size(); i++) {
+            const int h = findings[i].first;
+            const int e = findings[i].second;
             VRX_nodeValue* value = ValueAt(*this, h);
             if (value->HasFlag(ValueFlags::kPropagatedEvidence)) {
                 // Fixed by the evidence entered so far: a factor of 1, or 0 for another outcome.
@@ -762,22 +802,37 @@
             (void)SetTarget(h);
             previous = h;
             InvalidateValues();
+            logged = errorLog.GetNumberOfEntries();
+            if (const int rc = UpdateBeliefs()) {
+                stopAt(i, rc, "the belief update answered status " + std::to_string(rc));
+                break;
+            }
             VRX_Dmatrix* beliefs = nullptr;
-            if (UpdateBeliefs() != kSuccess || value->GetValue(beliefs) != kSuccess || beliefs == nullptr ||
-                e >= beliefs->GetNumberOfElements()) {
-                ok = false;
+            logged = errorLog.GetNumberOfEntries();
+            const int got = value->GetValue(beliefs);
+            if (got != kSuccess || beliefs == nullptr) {
+                stopAt(i, got != kSuccess ? got : kFailure, "its node holds no beliefs after the update");
+                break;
+            }
+            if (e >= beliefs->GetNumberOfElements()) {
+                stopAt(i, kOutOfRange,
+                       "its outcome " + std::to_string(e) + " lies outside the " +
+                           std::to_string(beliefs->GetNumberOfElements()) + " beliefs of its node");
                 break;
             }
             product *= (*beliefs)[e];
             // Evidence of probability zero: nothing later can change the product.
             if (product == 0.0) break;
-            if (value->SetEvidence(e) != kSuccess) {
-                ok = false;
+            logged = errorLog.GetNumberOfEntries();
+            if (const int rc = value->SetEvidence(e)) {
+                stopAt(i, rc,
+                       "entering its outcome " + std::to_string(e) + " answered status " +
+                           std::to_string(rc));
                 break;
             }
         }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        ok = FailForMemory();
     }
     ClearAllTargets();
     propagationFlags &= ~PropagationFlags::kNotices;
